The engine rule tests check how the window answers suspend messages, but not the hook that holds the stand-by lock during a job. A mistake there could keep a laptop on battery awake, or let a machine on mains power sleep mid-clean. Please cover taking and releasing the lock, following the adapter, and the five-second limit on reading the power source.

Also tighten the neighbouring rules where a wrong result could slip through: filler letters and single draws, small-file counts at their limits, complete file names, unknown drive types, separately stored rates, unfilled log entries, trace replacement and swapped suspend parameters.

I start from the suspend test at the end of the file. It checks `SuspendRefusal`, which is a pure function from a message and a parameter to an optional answer. That is only half of stand-by prevention. The other half is `PowerHook`, which takes a lock through a `SleepBlocker` when a job starts, releases it at the end, and follows the power adapter in between. Nothing around the suspend checks touches that object, although it is a fixed rule that needs no job, just like the others here.

The hook deserves the most room because it has state and because its mistakes are quiet. If it keeps the lock after the adapter is pulled, a laptop stays awake until the battery is empty. If it misses the adapter being plugged back in, the machine may go to sleep in the middle of a clean. Neither case shows up as a failed job, so a test is the cheapest place to notice it.

`PowerHook` takes a `platform::SleepBlocker&`, so a small fake is enough and no system bus is involved. The real blocker from `MakeSystemSleepBlocker` would make the result depend on the machine that runs the tests. My `FakeSleepBlocker` has an `on_mains` switch, remembers whether it is blocking, and counts reads of the power source, calls to `Block` and calls to `Release`. I include `platform/power.h` directly, because the test file now derives from a class declared there.

The counters matter where the contract says that a call does nothing. After a second `HookPowerMessages`, `Blocking()` is true whether or not the hook repeated its work, so the state alone proves little. Comparing `mains_reads` and `blocks` before and after the call does prove it. In the same way, `UnhookPowerMessages` on a hook that was never hooked must leave `releases` at 0. I do not count `Block` calls during polling, because `Block` is idempotent and the hook is free to repeat it.

`Poll` receives the time as an argument, so the five-second limit can be tested without sleeping. I poll once at 1,000 ms on mains, pull the adapter, and poll again at 1,001, 3,500 and 5,999 ms. The last of these is 4,999 ms after the first poll, so the power source must not have been read again and the lock must still be held. At 6,001 ms, which is 5,001 ms after the first poll, the lock must be gone while `Hooked()` stays true.

I deliberately leave out a poll exactly 5,000 ms after the last one. "At most every five seconds" does not settle whether that poll reads the source, and a test should not turn an open detail into a rule. The return to mains uses the same spacing: the last reading is at 6,001 ms, so a poll at 11,000 ms is too early and one at 11,002 ms must take the lock again. The destructor is another detail that I do not assert, since its declaration promises nothing about the lock.

The battery case gets its own test, because being hooked and holding the lock are two different things. A job that starts on battery is hooked at once but must not block sleep. When the adapter arrives later, the hook takes the lock. Polling before the first hook and after an unhook must not take it, even on mains power.

The suspend checks themselves have a small hole. They refuse parameter 0 for the power broadcast and 1 for the older power message, but nothing checks the swapped pairs. A function that refused both parameters for both messages would pass the notices that are tried today. Its comment says that every other pair returns an empty result, so `SuspendRefusal(kPowerBroadcast, 1)` and `SuspendRefusal(kPower, 0)` belong there.

The other rules have gaps of the same kind. The letter check looks for 'A' and 'Y' in 20,000 characters, so a text with no 'M' in it passes today. With a loop over the whole range, that text fails and names the missing letter, and 'A' and 'Y' remain covered. The seeded generator keeps this repeatable, but the comment above the test speaks only of 'A', 'Y' and '9', so it has to change as well. I also check `NextFillerChar` by itself: with method 1, the fractions 0.5 and 0.99 must give "Y", because 0.5 maps to code 45 and is redrawn.

For the small-file count I want the exact points at which the result switches. The rule is one file per 10,000 bytes up to a cap, so in the smallest mode 200,000,000 bytes gives 20,000 files and 199,990,000 bytes gives 19,999. On a removable volume of the same size, 32,999,999,999 free bytes must give 200 files and 33,000,000,000 must give the full 20,000. Running the same checks for each of the three modes also shows that the hundredth is taken from that mode's own cap. I use only whole multiples of 10,000, so rounding plays no part.

The name test looks at the first four characters, the last four and the ten digits after the dash. A name with the right length whose remaining 90 characters were wrong would still pass. Comparing the complete text closes that gap, for index 0 and for 150,000. The second index is the last file of the largest mode, because the pass writes one file more than the count.

For volumes, the present checks refuse an empty letter, a two-character letter and a volume that is not ready. `IsUsableVolume` compares the drive type with a lower and an upper bound, so I add a code below the unknown type and one above the RAM disk. Both must be refused although the letter and the ready flag are fine, which exercises the lower bound as well as the upper one.

For statistics, a rate measured for one cleaning way must not appear under the other. I store 10,000,000 bytes in 4 seconds under the key of way 1, which has to read back as 2,500,000, while the key of way 2 for the same serial still has no rate. A later measurement replaces the first, and a stored negative number counts as absent because a rate must be above 0. The estimate is checked at 0 bytes, which ends now, and at 900,000 bytes with 300,000 per second, which is exactly 3 seconds and so does not depend on rounding.

In the job log, the present line has one empty field, the label. An entry that nobody filled in has five, and it must still come out as "0|||0||||0|1|1", with all nine separators in place. The trace file is read after one step and then deleted, so a trace that appended instead of replacing would pass today. Writing a second step before the deletion and expecting only that step's line rules this out. All of these expectations rest on the declared contracts and on values already checked here, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The engine's fixed rules that need no job: filler characters, file counts and names,
-// statistics, the usable-volume filter and the job log line.
+// statistics, the usable-volume filter, the job log line and stand-by prevention.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,7 @@
 #include "engine/statistics.h"
 #include "engine/usable_volumes.h"
 #include "engine/working_page_form.h"
+#include "platform/power.h"
 #include "test_support.h"
 
 namespace nd::engine {
@@ -26,8 +27,8 @@
   return [values, i]() mutable { return values[i++ % values.size()]; };
 }
 
-// The generator is seeded, so the draws are the same on every run. That makes the checks that 'A',
-// 'Y' and '9' appear repeatable, not just likely.
+// The generator is seeded, so the draws are the same on every run. That makes the checks that each
+// letter and '9' appear repeatable, not just likely.
 TEST(Filler, EachMethodDrawsOnlyItsCharacters) {
   WorkingPageForm form;
   std::mt19937 generator(1);
@@ -41,8 +42,9 @@
     std::string text = BuildFillerText(form.Page(), random, 20'000);
     ASSERT_EQ(text.size(), 20'000u);
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXY"), std::string::npos);
-    EXPECT_NE(text.find('A'), std::string::npos);
-    EXPECT_NE(text.find('Y'), std::string::npos);
+    for (char letter = 'A'; letter <= 'Y'; ++letter) {
+      EXPECT_NE(text.find(letter), std::string::npos) << "method " << method << ": " << letter;
+    }
   }
   // Methods 3 and 5 draw decimal digits only. Finding '9' shows the top digit can be reached.
   for (int method : {3, 5}) {
@@ -68,6 +70,18 @@
   form.SelectMethod(1);
   // 0.5 → 45 (rejected), 0.99 → 89 "Y", 0.7222 → 64 (rejected), 0.7223 → 65 "A".
   EXPECT_EQ(BuildFillerText(form.Page(), Sequence({0.5, 0.99, 0.7222, 0.7223}), 2), "YA");
+}
+
+// A single draw gives a single character, or none when no method is selected. A rejected fraction
+// is redrawn within the same call: 0.5 is refused and 0.99 gives the letter.
+TEST(Filler, OneDrawIsOneCharacterOfTheSelectedMethod) {
+  WorkingPageForm form;
+  form.SelectMethod(1);
+  EXPECT_EQ(NextFillerChar(form.Page().Method, Sequence({0.5, 0.99})), "Y");
+  form.SelectMethod(2);
+  EXPECT_EQ(NextFillerChar(form.Page().Method, Sequence({0.5})), " ");
+  form.SelectMethod(0);
+  EXPECT_TRUE(NextFillerChar(form.Page().Method, Sequence({0.5})).empty());
 }
 
 // Making the first character differ from the rest means any slice cut off a 3000-byte boundary
@@ -102,6 +116,26 @@
   EXPECT_EQ(SmallFileCount({900'000, static_cast<NtfsMode>(1), true, 1000}), 1);
 }
 
+// Each mode reaches its cap at 10,000 bytes per file. 10,000 bytes less give one file less, and a
+// larger volume gives no more.
+TEST(SmallFiles, CountSwitchesExactlyAtItsLimits) {
+  struct ModeCap {
+    NtfsMode mode;
+    int64_t cap;
+  };
+  for (const ModeCap& c : {ModeCap{NtfsMode::kFew, 20'000}, ModeCap{NtfsMode::kMore, 70'000},
+                           ModeCap{NtfsMode::kMost, 150'000}}) {
+    const double full = 10'000.0 * static_cast<double>(c.cap);
+    EXPECT_EQ(SmallFileCount({full - 10'000, c.mode, false, 0}), c.cap - 1);
+    EXPECT_EQ(SmallFileCount({full, c.mode, false, 0}), c.cap);
+    EXPECT_EQ(SmallFileCount({full * 10, c.mode, false, 0}), c.cap);
+    // One byte below 33 GB free is enough for the hundredth, taken from this mode's own cap.
+    EXPECT_EQ(SmallFileCount({full, c.mode, true, 32'999'999'999}), c.cap / 100);
+    EXPECT_EQ(SmallFileCount({full, c.mode, true, 33'000'000'000}), c.cap);
+  }
+  EXPECT_EQ(SmallFileCount({0, NtfsMode::kFew, false, 0}), 1);
+}
+
 // The index is written with as many digits as it has. 0 takes one digit and 20,000 takes five,
 // hence 108 against 112 characters.
 TEST(SmallFiles, NamesAreLongAndNumbered) {
@@ -111,6 +145,11 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".$$$");
   EXPECT_EQ(name.substr(4, 10), "0123456789");
   EXPECT_EQ(SmallFileName(20'000).size(), 112u);
+  // The whole name, for the first file and for the last one of the largest mode.
+  std::string digits;
+  for (int i = 0; i < 10; ++i) digits += "0123456789";
+  EXPECT_EQ(name, "bo0-" + digits + ".$$$");
+  EXPECT_EQ(SmallFileName(150'000), "bo150000-" + digits + ".$$$");
 }
 
 // The job test that starts in the fine phase on 30 MB relies on the fixed-volume value of
@@ -144,6 +183,10 @@
   EXPECT_FALSE(IsUsableVolume(Volume("", kDriveFixed, true)));
   EXPECT_FALSE(IsUsableVolume(Volume("DE", kDriveFixed, true)));
   EXPECT_FALSE(IsUsableVolume(Volume("D", kDriveFixed, false)));
+  // Codes beyond either end of the platform's list are refused as well.
+  for (int type : {kDriveUnknown - 1, kDriveRamDisk + 1}) {
+    EXPECT_FALSE(IsUsableVolume(Volume("D", type, true))) << type;
+  }
 }
 
 // StoreRate keeps whole bytes per second: 1,000,001 / 2 stores 500000. 1 / 5 stores 0, which
@@ -166,12 +209,37 @@
   EXPECT_EQ(EstimatedEnd(now, 1'000'000, 300'000.0), now + std::chrono::seconds(3));
 }
 
+// The two cleaning ways of one volume have keys of their own, so a rate measured for one is not
+// read for the other. A new measurement replaces the old one.
+TEST(Statistics, RatesAreKeptApartByKey) {
+  test::ScratchFolder scratch;
+  SettingsStore store(scratch / "config");
+  std::string records = StatisticsKey(2147483648LL, CleanWay::kFileRecords, NtfsMode::kMost);
+  std::string space = StatisticsKey(2147483648LL, CleanWay::kFreeSpace, NtfsMode::kMost);
+  EXPECT_EQ(records, "Disk2147483648-cleanway1-ntfs3");
+  EXPECT_EQ(space, "Disk2147483648-cleanway2-ntfs3");
+  StoreRate(store, records, 10'000'000, 4);
+  EXPECT_EQ(StoredRate(store, records), 2'500'000.0);
+  EXPECT_FALSE(StoredRate(store, space));
+  StoreRate(store, records, 9'000'000, 3);
+  EXPECT_EQ(StoredRate(store, records), 3'000'000.0);
+  // A negative number is a number, but not a rate above 0.
+  store.Save("NDRF", "Statistics", records, "-250000");
+  EXPECT_FALSE(StoredRate(store, records));
+  // Nothing left to write ends now; 900,000 bytes at 300,000 per second take exactly 3 s.
+  auto now = std::chrono::system_clock::from_time_t(1000);
+  EXPECT_EQ(EstimatedEnd(now, 0, 300'000.0), now);
+  EXPECT_EQ(EstimatedEnd(now, 900'000, 300'000.0), now + std::chrono::seconds(3));
+}
+
 // The ten fields are joined by '|' in the order of the entry. An empty volume name stays an empty
 // field, and way and mode are written as their numbers.
 TEST(JobLog, LineHasTenFieldsAndNewestComesFirst) {
   JobLogEntry entry{kStatusFillFailed,    "s",           "e", 42, "D", "", "NTFS", 2147483648LL,
                     CleanWay::kFreeSpace, NtfsMode::kFew};
   EXPECT_EQ(BuildJobLogLine(entry), "3|s|e|42|D||NTFS|2147483648|2|1");
+  // An entry that nobody filled in keeps all nine separators.
+  EXPECT_EQ(BuildJobLogLine(JobLogEntry{}), "0|||0||||0|1|1");
 
   test::ScratchFolder scratch;
   Environment env;
@@ -181,6 +249,9 @@
   // step name deletes the file instead.
   TraceStep(env, "CLEANINGSUB3");
   EXPECT_EQ(test::ReadFile(scratch / "fileerror.txt"), "x|ver:3.52|CLEANINGSUB3\r\n");
+  // The next step replaces the line instead of adding one.
+  TraceStep(env, "SOUND");
+  EXPECT_EQ(test::ReadFile(TraceFilePath(env)), "x|ver:3.52|SOUND\r\n");
   TraceStep(env, "");
   EXPECT_FALSE(std::filesystem::exists(scratch / "fileerror.txt"));
   TraceStep(env, "");  // nothing to delete: no harm
@@ -219,6 +290,112 @@
   for (uint64_t notice : {2u, 3u, 4u}) EXPECT_FALSE(SuspendRefusal(kPower, notice));
   // Another message with the same parameter is no power message at all.
   EXPECT_FALSE(SuspendRefusal(0x10, 0));
+  // Each of the two messages is refused with its own parameter, not with the other one's.
+  EXPECT_FALSE(SuspendRefusal(kPowerBroadcast, 1));
+  EXPECT_FALSE(SuspendRefusal(kPower, 0));
+}
+
+// A sleep blocker with no operating system behind it. A test plugs the adapter in and out through
+// `on_mains`, and the counters show what the hook asked for.
+class FakeSleepBlocker : public platform::SleepBlocker {
+ public:
+  bool Available() override { return true; }
+  bool IsOnMainsPower() override {
+    ++mains_reads;
+    return on_mains;
+  }
+  bool Block() override {
+    ++blocks;
+    blocking_ = true;
+    return true;
+  }
+  void Release() override {
+    ++releases;
+    blocking_ = false;
+  }
+  bool Blocking() const override { return blocking_; }
+
+  bool on_mains = true;
+  int mains_reads = 0;
+  int blocks = 0;
+  int releases = 0;
+
+ private:
+  bool blocking_ = false;
+};
+
+// On mains power the lock is held from the hook to the unhook, and the next job can take it again.
+TEST(StandbyHook, HoldsTheLockFromHookToUnhook) {
+  FakeSleepBlocker blocker;
+  PowerHook hook(blocker);
+  EXPECT_FALSE(hook.Hooked());
+  hook.HookPowerMessages();
+  EXPECT_TRUE(hook.Hooked());
+  EXPECT_TRUE(blocker.Blocking());
+  // A second call does nothing: it neither reads the power source nor asks for the lock.
+  const int reads = blocker.mains_reads;
+  const int blocks = blocker.blocks;
+  hook.HookPowerMessages();
+  EXPECT_EQ(blocker.mains_reads, reads);
+  EXPECT_EQ(blocker.blocks, blocks);
+  hook.UnhookPowerMessages();
+  EXPECT_FALSE(hook.Hooked());
+  EXPECT_FALSE(blocker.Blocking());
+  hook.HookPowerMessages();
+  EXPECT_TRUE(blocker.Blocking());
+}
+
+// Outside a job the hook leaves the lock alone, even on mains power.
+TEST(StandbyHook, DoesNothingWhileNotHooked) {
+  FakeSleepBlocker blocker;
+  PowerHook hook(blocker);
+  hook.UnhookPowerMessages();
+  EXPECT_EQ(blocker.releases, 0);
+  hook.Poll(0);
+  EXPECT_FALSE(blocker.Blocking());
+  hook.HookPowerMessages();
+  hook.UnhookPowerMessages();
+  hook.Poll(60'000);
+  EXPECT_FALSE(hook.Hooked());
+  EXPECT_FALSE(blocker.Blocking());
+}
+
+// A job that starts on battery is hooked, but the lock waits for the adapter.
+TEST(StandbyHook, OnBatteryTheLockWaitsForTheAdapter) {
+  FakeSleepBlocker blocker;
+  blocker.on_mains = false;
+  PowerHook hook(blocker);
+  hook.HookPowerMessages();
+  EXPECT_TRUE(hook.Hooked());
+  EXPECT_FALSE(blocker.Blocking());
+  hook.Poll(1'000);
+  EXPECT_FALSE(blocker.Blocking());
+  blocker.on_mains = true;
+  hook.Poll(6'001);
+  EXPECT_TRUE(blocker.Blocking());
+}
+
+// Polls less than five seconds after the last reading do not look at the power source, so a change
+// of the adapter takes effect only after that.
+TEST(StandbyHook, ReadsThePowerSourceAtMostEveryFiveSeconds) {
+  FakeSleepBlocker blocker;
+  PowerHook hook(blocker);
+  hook.HookPowerMessages();
+  hook.Poll(1'000);
+  const int reads = blocker.mains_reads;
+  blocker.on_mains = false;
+  for (int64_t at : {1'001, 3'500, 5'999}) hook.Poll(at);
+  EXPECT_EQ(blocker.mains_reads, reads);
+  EXPECT_TRUE(blocker.Blocking());
+  hook.Poll(6'001);
+  EXPECT_FALSE(blocker.Blocking());
+  EXPECT_TRUE(hook.Hooked());
+  // Plugged in again: the interval now counts from the reading at 6,001.
+  blocker.on_mains = true;
+  hook.Poll(11'000);
+  EXPECT_FALSE(blocker.Blocking());
+  hook.Poll(11'002);
+  EXPECT_TRUE(blocker.Blocking());
 }
 
 }  // namespace
